sheetlark-snapshot export needs a complete file name every time, so regular backups to one folder mean inventing a new name on each run. When FILE.zip ends in '/', export should write a zip named after the current local time into that folder, report its full name, and describe this in the export help.

RunExportCommand passes request.zip unchanged to ExportHistory and echoes the same string in the success line. The argument therefore has to be a complete file name. With "/media/usb/" the archive code is asked to write a file whose name ends in a slash, which cannot name a regular file, so the export probably ends in the Failure branch. Somebody who keeps dated backups has to type the date by hand.

A trailing slash is a good signal because it can only mean a folder, so no name that works as a zip today changes its meaning. I could ask the file system whether the argument is an existing folder, but then the same argument would mean different things depending on what is on the disk. The name itself can come from StampOfTime and StampFolderName, which already spell local times for the store's folders. The time should come from system.seams.now, the clock that the store uses too, so that a test can fix it.

If the clock gives 04:24:22 local time on 2026-12-17, "/media/usb/" becomes "/media/usb/sheetlark-2026-12-17_04-24-22.zip", and both ExportHistory and the success line must get that name. "x.zip" still goes through as "x.zip", and an empty argument does not end in a slash, so it is also passed on as it is. A folder that does not exist is still ExportHistory's business, and its error still goes through Failure. The stamp has a resolution of one second, so two exports to the same folder within one second get the same name. I accept that for a command run by hand.

The help text has to mention the folder form, or nobody would find it, while the usage line can stay as it is. A test should fix the clock, export to a temporary folder with a trailing slash, and check both the file's name and the name in the output. A second case should confirm that a plain file name is used unchanged.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "archive/SnapshotRoot.h"
+#include "archive/SnapshotStamp.h"
 #include "archive/StoreZip.h"
 #include "cli/CommandOptions.h"
 #include "device/EscapedName.h"
@@ -99,26 +100,38 @@
     return StoreAndZip {SnapshotStore(root.root, system.seams), std::move(*request.zip)};
 }
 
+// The file an export writes: the name as given, or, when it ends in '/', a file in that folder named
+// by the local time, e.g. "/media/usb/sheetlark-2026-12-17_04-24-22.zip".
+std::string ZipToWrite(const std::string& zip, const SnapshotSystem& system)
+{
+    if (!zip.ends_with('/'))
+        return zip;
+    return zip + "sheetlark-" + StampFolderName(StampOfTime(system.seams.now())) + ".zip";
+}
+
 } // namespace
 
 SnapshotOutcome RunExportCommand(std::span<const std::string_view> args, SnapshotSystem& system)
 {
     constexpr std::string_view kUsage = "usage: sheetlark-snapshot export [--root DIR] FILE.zip\n";
     constexpr std::string_view kHelp = "Writes every snapshot of the store into one zip, whole or not at all, to move\n"
-                                       "the history to another computer or to the web page.\n";
+                                       "the history to another computer or to the web page.\n"
+                                       "A FILE.zip that ends in '/' is a folder: the zip is written into it, named by\n"
+                                       "the local time.\n";
     auto opened = OpenRequest(args, kUsage, kHelp, system);
     if (auto* finished = std::get_if<SnapshotOutcome>(&opened))
         return std::move(*finished);
     const StoreAndZip& request = std::get<StoreAndZip>(opened);
+    const std::string zip = ZipToWrite(request.zip, system);
     // An export error gives no success line; on success the line counts the snapshots, e.g. 3
     // gives "exported 3 snapshots to 'x.zip'".
-    const ExportResult exported = ExportHistory(request.store, request.zip);
+    const ExportResult exported = ExportHistory(request.store, zip);
     if (!exported.error.empty())
         return Failure(exported.error);
     // The last field is the status used when standard output cannot be written; it stays
     // kSnapshotOk because the zip was already written.
     return {kSnapshotOk,
-        "exported " + std::to_string(exported.snapshots) + " snapshots to '" + EscapedName(request.zip) + "'\n", {},
+        "exported " + std::to_string(exported.snapshots) + " snapshots to '" + EscapedName(zip) + "'\n", {},
         kSnapshotOk};
 }
 
